After a user changes a channel's coupling or bandwidth limit, the controller tree shows the chosen value even if the instrument holds another. Query the instrument after each of these two edits and show and store its answer, keeping the choice when no reply comes.

ApplyChannelCoupling and ApplyChannelBWLimit both store step.choice() in the channel's member, rewrite the tree node, send one command and return ApplyEnd::Close. Neither asks the instrument what it did with the command. If the instrument keeps a different state, the settings and the tree hold a value that was only requested, and that value can then be saved in the control file. The comment above the coupling branch records this as the current behaviour.

ApplyStep::readBack already does what is needed. It sends a query, converts the answer and writes the member only when a valid reply converts to non-empty text, and it returns true only in that case. I therefore call it after the send in both branches and rewrite the node only when it returns true. CouplingDisplay and OnOffDisplay are the counterparts of the CouplingToken and OnOffToken calls that build the commands, so the stored text stays a display word. I keep the early store and node update, so the tree shows the choice at once and the choice survives when no reply comes. I add no pause between command and query, because every command line already takes one.

Take a CH2 coupling edit to "DC" on an instrument that stays on AC. Today ":CHANNEL2:COUPLING " goes out with the token, and item 5 keeps showing "DC". With the read-back, ":CHANNEL2:COUPLING?" follows; a reply of "AC" should convert to the AC word, which replaces "DC" in both the member and the node. If the reply is empty, "DC" stays in both. The bandwidth limit works the same way through ":BWLIMIT?" and item 6.

Two consequences need care. A reply judged invalid ends the edit and undoes it, so these two settings can now be rolled back after their command went out; I still have to check that the reply check accepts the normal answers to both queries. The display converters also map an unknown word to their last row, so the reply check is the only protection against a strange but accepted answer. Tests should cover both channels with a differing reply, a matching reply and an empty reply, and should expect the extra query line after each command.

@@ -97,7 +97,8 @@
     return ApplyEnd::Close;
 }
 
-// Coupling and BW limit get no read-back, so the tree keeps the chosen value.
+// As with the display state, the tree shows the chosen coupling at once and the read-back then
+// replaces it with the coupling the instrument holds. Without a reply the choice stays.
 ApplyEnd ApplyChannelCoupling(ApplyStep &step, int ch)
 {
     CtrlSettings &s = step.settings();
@@ -105,6 +106,9 @@
     member = step.choice();
     step.node(channelGroup(ch), 5, Word::ItemCoupling, member);
     step.send(channelHeader(ch) + QStringLiteral(":COUPLING ") + CouplingToken(step.choice()));
+    if (step.readBack(channelHeader(ch) + QStringLiteral(":COUPLING?"), member,
+                      [](const QString &r) { return CouplingDisplay(r); }))
+        step.node(channelGroup(ch), 5, Word::ItemCoupling, member);
     return ApplyEnd::Close;
 }
 
@@ -114,6 +118,10 @@
     member = step.choice();
     step.node(channelGroup(ch), 6, Word::ItemBWLimit, member);
     step.send(channelHeader(ch) + QStringLiteral(":BWLIMIT ") + OnOffToken(step.choice()));
+    // The instrument's own on or off state replaces the choice, which stays when no reply comes.
+    if (step.readBack(channelHeader(ch) + QStringLiteral(":BWLIMIT?"), member,
+                      [](const QString &r) { return OnOffDisplay(r); }))
+        step.node(channelGroup(ch), 6, Word::ItemBWLimit, member);
     return ApplyEnd::Close;
 }
 
